Some permission data makes the generator write C++ that a conforming compiler can reject. Two group keys that differ only in punctuation, such as `core:window` and `core-window`, produce two functions of the same name, and a key with a dot or a space produces a name that is no identifier. Scope numbers have the same weakness: infinities, NaN and the smallest 64-bit integer are not written as valid literals. Both generated sources should spell these numbers correctly, and each group should get its own valid function name. Names and numbers that already work should come out unchanged.

The generator's output is only useful if a compiler accepts it, and the present code assumes more about its input than the data types promise. Two helpers carry that assumption. `function_name` turns a group key into an identifier, and the `Number` case of `scope_value` turns a number into a literal. The failure would surface when the generated file is compiled, away from the entry in the data that causes it.

I start with `function_name`. It prefixes `manifest_` and replaces `:` and `-` with an underscore, and every other character passes through as it is. The mapping is therefore not injective. `core:window` and `core-window` are distinct keys in the catalogue, which is a `std::map`, but both give `manifest_core_window`. The generated file then defines the same function twice in one namespace, which is an error.

The same helper lets through characters that cannot stand in an identifier at all. For a key such as `core.window` it returns `manifest_core.window`, and the generated definition then begins with `PermissionManifest manifest_core.window() {`, which does not parse. A space or a slash has the same effect. The key itself is a plain `std::string`, so the type rules out none of this. Whether an earlier step restricts keys would have to be checked, but the writer should not depend on it.

For numbers, the integer branch prints the value and appends `LL`. That works for every `std::int64_t` except the smallest one. In C++ the minus sign is an operator and not part of the literal, so `-9223372036854775808LL` means the literal `9223372036854775808LL`, negated. That literal is one larger than a 64-bit `long long` can hold. Some compilers accept it with a warning, but the language does not promise that, and a build that treats warnings as errors stops there.

The floating branch streams the value in scientific form with a precision of 17. For finite values this is right, and its comment explains why. An infinity, however, is streamed as `inf`, and a NaN as `nan`, possibly with a sign. Neither is a floating literal, so `ScopeNumber::of_float(inf)` refers to a name that the generated file does not declare. `ScopeNumber` stores a plain `double`, so both values are representable in the data that this code receives.

For the names, I want a result that depends on the whole catalogue, because a single key cannot reveal a collision. `function_names` therefore goes through the catalogue once and returns a map from group key to function name. Every byte that is not an ASCII letter, a digit or an underscore becomes an underscore. If the resulting name is already taken, a number starting at 2 is appended and raised until the name is free.

The alternative that the present helper suggests is to keep a function of one key and make it injective, for example by writing the byte value of each replaced character into the name. That avoids the extra map, but it would change the name of every group whose key contains a colon or a dash, and the generated code would be harder to read. With numbering, `core:window` on its own still gives `manifest_core_window`, and only the later key of a colliding pair gets a different name.

Rejecting such a catalogue with an error is the other option. I decide against it because the data is sound: the keys are distinct in the catalogue, and the generated code inserts them by their full text through `literal(group_key)`. The function name is only an internal label, so there is no reason to make the author of the data rename a group.

The pair from above shows the result. The dash sorts before the colon, so `core-window` comes first in the catalogue and keeps `manifest_core_window`, while `core:window` gets `manifest_core_window_2`. Today both definitions and both calls carry the first name. The order of a `std::map` is fixed by its keys, so the same catalogue always gives the same names and the output stays reproducible.

A numbered name can also coincide with the plain name of another key. With the keys `a-b`, `a:b` and `a_b_2`, the second one becomes `manifest_a_b_2`, which is exactly the plain name of the third. For that reason the set `taken` holds every name given so far, numbered ones included, and the third key ends up as `manifest_a_b_2_2`. Counting only how often each plain name occurs would miss this case.

The definition and the call must agree on the name. Today they do so because both loops call the same function. From now on, `catalogue_source` builds the map once before it writes anything, and both loops read from it with `names.at(group_key)`. Both loops go over the catalogue from which the map is built, so the lookup always finds its key.

For the numbers, I split the two spellings into `integer_literal` and `float_literal`, and the `Number` case only chooses between them. The smallest integer becomes `std::numeric_limits<std::int64_t>::min()`, and every other integer keeps its digits and the `LL` suffix, so 7 is still written as `7LL`. A positive infinity becomes `std::numeric_limits<double>::infinity()`, with a minus sign in front for the negative one, and a NaN becomes `std::numeric_limits<double>::quiet_NaN()`. The sign and payload of a NaN are not kept, which I accept because they carry no meaning for a scope number. Finite values keep the present formatting, so 3.0 still gives `3.00000000000000000e+00`.

These spellings need `<limits>` in the generated files. Scope values appear in the resolved capability as well as in the catalogue, so both public functions have to write that include. I write it unconditionally, because searching all values first just to save one standard header is not worth the code. This does mean that the text of both outputs changes once even for ordinary data. `main.cpp` passes both strings to `write_if_changed`, so the generated files are probably rewritten, and then recompiled, a single time.

A test should pin down the names first: the colliding pair gives two different definitions and two matching calls, the chain with `a_b_2` gives three distinct names, `core.window` gives a valid identifier, and a lone `core:window` keeps its present name. For numbers, it should check the smallest integer, its neighbour one above, both infinities, a NaN and 3.0. Compiling the generated text and comparing the rebuilt data is the strongest check, but the NaN needs `std::isnan`, because the defaulted `operator==` of `ScopeNumber` compares doubles and a NaN never equals itself.

@@ -8,7 +8,12 @@
  */
 #include "host/context/generator/cpp_writer.hpp"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <map>
+#include <set>
 #include <sstream>
 
 namespace keplin::acl_gen {
@@ -48,6 +53,31 @@
   return out + "}";
 }
 
+// The minus sign is an operator and no part of a literal, so the smallest std::int64_t would be
+// written as 9223372036854775808LL, one more than a long long holds, and then negated. It is
+// spelled through numeric_limits instead; every other value is plain digits with the LL suffix.
+std::string integer_literal(std::int64_t value) {
+  if (value == std::numeric_limits<std::int64_t>::min()) {
+    return "std::numeric_limits<std::int64_t>::min()";
+  }
+  return std::to_string(value) + "LL";
+}
+
+// Infinities and NaN have no literal form and a stream would print them as bare words, so they are
+// spelled through numeric_limits. The sign and payload of a NaN are not kept.
+std::string float_literal(double value) {
+  if (std::isnan(value)) return "std::numeric_limits<double>::quiet_NaN()";
+  if (std::isinf(value)) {
+    return std::string(value < 0 ? "-" : "") + "std::numeric_limits<double>::infinity()";
+  }
+  // Scientific form keeps a whole number such as 3.0 a floating literal, 3.00000000000000000e+00,
+  // and 17 digits after the point are enough to read back the same double.
+  std::ostringstream out;
+  out.precision(17);
+  out << std::scientific << value;
+  return out.str();
+}
+
 std::string scope_value(const ScopeValue& value) {
   switch (value.kind()) {
     case ScopeValue::Kind::Null:
@@ -56,17 +86,10 @@
       return std::get<bool>(value.value) ? "ScopeValue(true)" : "ScopeValue(false)";
     case ScopeValue::Kind::Number: {
       const auto& number = std::get<tern::acl::ScopeNumber>(value.value);
-      std::ostringstream out;
       if (number.kind == tern::acl::ScopeNumber::Kind::Integer) {
-        out << "ScopeValue(ScopeNumber::of_integer(" << number.integer << "LL))";
-      } else {
-        // Scientific form keeps a whole number such as 3.0 a floating literal,
-        // 3.00000000000000000e+00, and 17 digits after the point are enough to read back the same
-        // double.
-        out.precision(17);
-        out << "ScopeValue(ScopeNumber::of_float(" << std::scientific << number.floating << "))";
+        return "ScopeValue(ScopeNumber::of_integer(" + integer_literal(number.integer) + "))";
       }
-      return out.str();
+      return "ScopeValue(ScopeNumber::of_float(" + float_literal(number.floating) + "))";
     }
     case ScopeValue::Kind::Text:
       // The explicit std::string matters because a bare literal can convert to bool ahead of
@@ -98,12 +121,33 @@
   return out + "}";
 }
 
-// Colons and dashes cannot stand in an identifier, so core:window gives manifest_core_window. The
-// definition and the later call both take their name from here and so match.
-std::string function_name(std::string_view group_key) {
-  std::string name = "manifest_";
-  for (char c : group_key) name += (c == ':' || c == '-') ? '_' : c;
-  return name;
+// Group key to the name of the generated function that makes its manifest.
+using FunctionNames = std::map<std::string, std::string>;
+
+// Spelled out by range because std::isalnum depends on the locale.
+bool is_identifier_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Every byte that cannot stand in an identifier becomes an underscore, so core:window gives
+// manifest_core_window. Keys that come out alike, such as core-window and core:window, are told
+// apart by a number: the first in catalogue order keeps the plain name and the next one gets
+// manifest_core_window_2. A numbered name may equal the plain name of another key, so each
+// candidate is checked against all names given so far. The definition and the later call both look
+// their name up in the result and so match.
+FunctionNames function_names(const tern::acl::PermissionCatalogue& catalogue) {
+  FunctionNames names;
+  std::set<std::string> taken;
+  for (const auto& [group_key, manifest] : catalogue) {
+    std::string plain = "manifest_";
+    for (char c : group_key) plain += is_identifier_char(c) ? c : '_';
+    std::string name = plain;
+    for (int number = 2; !taken.insert(name).second; ++number) {
+      name = plain + "_" + std::to_string(number);
+    }
+    names.emplace(group_key, name);
+  }
+  return names;
 }
 
 // Writes a designated initializer, which C++20 accepts only with fields in declaration order, so a
@@ -163,15 +207,16 @@
 // Writes one function per group, then make_permission_catalogue, which calls them. Both loops go
 // over the same catalogue, so each function defined in the first is called once in the second.
 std::string catalogue_source(const tern::acl::PermissionCatalogue& catalogue) {
+  const FunctionNames names = function_names(catalogue);
   std::ostringstream out;
   out << kBanner << "#include \"host/context/acl_tables.hpp\"\n\n"
-      << "#include <cstdint>\n#include <string>\n#include <vector>\n\n"
+      << "#include <cstdint>\n#include <limits>\n#include <string>\n#include <vector>\n\n"
       << "namespace keplin::context {\nnamespace {\n\n"
       << "using tern::acl::Permission;\nusing tern::acl::PermissionManifest;\n"
       << "using tern::acl::PermissionSet;\nusing tern::acl::ScopeList;\nusing tern::acl::ScopeMap;\n"
       << "using tern::acl::ScopeNumber;\nusing tern::acl::ScopeValue;\n\n";
   for (const auto& [group_key, manifest] : catalogue) {
-    out << "PermissionManifest " << function_name(group_key) << "() {\n"
+    out << "PermissionManifest " << names.at(group_key) << "() {\n"
         << "  PermissionManifest manifest;\n";
     if (manifest.default_set) {
       out << "  manifest.default_set = " << permission_set(*manifest.default_set) << ";\n";
@@ -191,7 +236,7 @@
       << "tern::acl::PermissionCatalogue make_permission_catalogue() {\n"
       << "  tern::acl::PermissionCatalogue catalogue;\n";
   for (const auto& [group_key, manifest] : catalogue) {
-    out << "  catalogue.emplace(" << literal(group_key) << ", " << function_name(group_key) << "());\n";
+    out << "  catalogue.emplace(" << literal(group_key) << ", " << names.at(group_key) << "());\n";
   }
   out << "  return catalogue;\n}\n\n}  // namespace keplin::context\n";
   return out.str();
@@ -200,7 +245,7 @@
 std::string capability_source(const tern::acl::ResolvedCapabilitySet& capability) {
   std::ostringstream out;
   out << kBanner << "#include \"host/context/acl_tables.hpp\"\n\n"
-      << "#include <cstdint>\n#include <cstdio>\n#include <cstdlib>\n#include <optional>\n"
+      << "#include <cstdint>\n#include <cstdio>\n#include <cstdlib>\n#include <limits>\n#include <optional>\n"
       << "#include <string>\n#include <vector>\n\n"
       << "namespace keplin::context {\nnamespace {\n\n"
       << "using tern::acl::ExecutionContext;\nusing tern::acl::ResolvedCommand;\n"
